`detect_shortcut_press` spells out the double press and the long press inside one switch, in the same body that does the per-frame bookkeeping. The test for a button that has just gone down is written twice in different shapes. The rule "fire once when the time is up, then stay silent" is also written twice, for the long press and for the dwell. This makes one gesture hard to read or adjust without rereading the others. Each of these rules should be stated in one place. Callers must get the same results in every frame.

The switch in `detect_shortcut_press` carries two complete state machines inline. The double press uses `was_down_double`, `first_pending` and `first_at`, while the hold uses `holding`, `hold_since` and `long_fired`. The single press is one expression, but it depends on a local `was_down` that is read above the switch. To check one gesture I have to work out which fields belong to it and which of the many `return false` lines end its frame.

Two small rules are also repeated. The first is the press edge: the reading is down now and was not down in the previous frame. The single press writes it as `pressed && !was_down`, after copying the old value and storing the new one. The double press spreads the same rule over two early returns and two assignments to `was_down_double`. Both mean the same thing, but that only becomes clear after tracing the branches.

The second rule is firing once after a delay. The hold tests `!state.long_fired` together with `held_for(...) >= long_press_ms`, sets the flag and returns true. The dwell does the same with `state.fired` and `dwell_ms`. The comparison is inclusive in both, and the flag has to be set in the same frame that fires. If the two copies drift apart, one of them could fire a frame late or fire again in every following frame.

I therefore want one function for each rule, next to `held_for`. `went_down` takes the remembered flag by reference, works out the edge and stores the new reading. `fires_once_after` takes the fired flag by reference, along with the clock, the start and the limit. On top of them, `double_press_fires` and `hold_fires` each hold one gesture. The switch is then left with choosing the gesture, which is a decision that depends on the press code.

A table of handlers or a small class for each gesture would also separate them, but that is too heavy here. The state is a plain struct owned by the caller, and several of its fields are shared with the rest of the function, so splitting it would change a type that other files hold. Free functions that take the existing `ShortcutPressState` keep its layout as it is and allocate nothing, which matters because this runs every frame on the VR thread.

It is tempting to drop `was_down_double` and let both presses use `was_down`. I decide against it, because the two flags do not always agree. `was_down` is updated ahead of the early return for an unset binding, so it follows the button even when nothing is bound. `was_down_double` is touched only inside the double press case and in the reset after a change of binding. Merging them could change whether the first frame of a newly set double press binding counts as a press, so `went_down` is called with whichever flag belongs to the gesture.

The edge rule itself carries over exactly. With `pressed` false, the double press stores false and returns false. With `pressed` true and the flag already true, it returns false and the flag stays true. With `pressed` true and the flag false, it stores true and goes on to the window test. `went_down` always stores `pressed` and returns true only in that last case, so all four combinations of reading and flag end in the same state.

Take a double press whose presses go down at 0 and 400 ms, with a release between them. At 0 the present code finds `first_pending` false, sets it and stores 0 in `first_at`. At 400 the elapsed time of 400 is within `double_press_window_ms`, which is 450, so the flag is cleared and the call returns true. `double_press_fires` reaches the same test with the same values. With a second press at 500 instead, neither version fires, and 500 becomes the new `first_at`, so a press at 900 fires in both.

For a hold that begins at 1000, the present default case stores 1000 in `hold_since`. A frame at 1599 gives 599, which is below the 600 of `long_press_ms`, and nothing fires. At 1600 the test passes, `long_fired` becomes true and the call returns true. In `fires_once_after` the condition is inverted to `fired || held_for(now, since) < limit`, so 599 returns false and 600 falls through to set the flag. A frame at 1700 is silent in both, because the flag is set.

The inversion is the place where an off-by-one could slip in, so the limit has to be refused with a strict `<` and not with `<=`. The same holds for the dwell. With `since` at 1000 and `dwell_ms` at 2000, a frame at 3000 must return the anchor, as it does today, and not the frame after it. When the helper returns false, the dwell still reaches its own `return std::nullopt`, whether the time is not up or the rest has already fired.

A clock that steps back stays harmless. If a hold starts at 1000 and a frame arrives with 900, `held_for` gives 0, and the new helper compares that 0 with the limit and refuses to fire. I keep `held_for` as the only place that subtracts, so neither the double press window nor the two timed rules can meet an unsigned wrap. Clearing a fired flag stays with its owner: a release does it for the hold, and starting a new rest does it for the dwell.

The edge for `was_down` must still be taken before the early return, because otherwise the flag would go stale while no binding is set. I compute `just_pressed` at that point and let the single press case return it, and I reword the comment there to say why the call comes so early. The default case must also remain the default, because the tilt directions have press codes of their own and are timed as holds there. An explicit case for the long press alone would leave them without a result.

No signature changes, so the panel control, the controller shortcuts and the wrist update call these functions as before. Tests should pin the boundaries: a second press exactly 450 ms after the first fires and one at 451 does not, a hold fires at exactly 600 ms and only once until a release, and a rest fires at exactly 2000 ms and only once. One more useful case presses the button while the binding is unset and then sets a single press binding with the button still down. That must not fire, since `was_down` has followed the reading.

@@ -13,6 +13,61 @@
     // The subtraction is unsigned, so without the test a clock that stepped back would wrap to a
     // huge time and complete a long press or dwell at once.
     return now > since ? now - since : 0;
+}
+
+/// True in the first frame in which `limit` milliseconds have passed since `since`. `fired` keeps
+/// it silent from then on, until the caller clears the flag.
+bool fires_once_after(bool& fired, std::uint64_t now, std::uint64_t since, std::uint64_t limit)
+{
+    if (fired || held_for(now, since) < limit) {
+        return false;
+    }
+    fired = true;
+    return true;
+}
+
+/// Whether the button is down now and was not in the previous frame; `was_down` takes the reading.
+bool went_down(bool& was_down, bool pressed)
+{
+    bool const result = pressed && !was_down;
+    was_down = pressed;
+    return result;
+}
+
+/// One frame of a double press: true when the second press goes down within the window.
+bool double_press_fires(ShortcutPressState& state, bool pressed, std::uint64_t now_ms)
+{
+    // Has a flag of its own, because `was_down` also follows the button while no binding is set.
+    if (!went_down(state.was_down_double, pressed)) {
+        return false;
+    }
+    // Presses at 0 and 400 ms fire. Presses at 0 and 500 do not, but the second becomes a new
+    // first press, so one at 900 fires. Clearing the flag keeps a third quick press from
+    // firing again.
+    if (state.first_pending && held_for(now_ms, state.first_at) <= double_press_window_ms) {
+        state.first_pending = false;
+        return true;
+    }
+    state.first_pending = true;
+    state.first_at = now_ms;
+    return false;
+}
+
+/// One frame of a long press or a held tilt: true once per hold, when it has lasted long enough.
+bool hold_fires(ShortcutPressState& state, bool pressed, std::uint64_t now_ms)
+{
+    if (!pressed) {
+        state.holding = false;
+        state.long_fired = false;
+        return false;
+    }
+    if (!state.holding) {
+        state.holding = true;
+        state.hold_since = now_ms;
+    }
+    // A hold begun at 1000 fires in the first frame at or after 1600, then stays silent until
+    // the release clears `long_fired`.
+    return fires_once_after(state.long_fired, now_ms, state.hold_since, long_press_ms);
 }
 
 }
@@ -59,54 +114,20 @@
         }
     }
 
-    // Read before it is overwritten, because the single press needs the previous frame. Updating
-    // ahead of the early return keeps it current for an unset binding too.
-    bool const was_down = state.was_down;
-    state.was_down = pressed;
+    // Called ahead of the early return, so that `was_down` stays current for an unset binding too.
+    bool const just_pressed = went_down(state.was_down, pressed);
 
     if (button == shortcut::none || hand == shortcut_hand_unset) {
         return false;
     }
     switch (press) {
     case shortcut::press_double:
-        if (!pressed) {
-            state.was_down_double = false;
-            return false;
-        }
-        if (state.was_down_double) {
-            return false;
-        }
-        state.was_down_double = true;
-        // Presses at 0 and 400 ms fire. Presses at 0 and 500 do not, but the second becomes a new
-        // first press, so one at 900 fires. Clearing the flag keeps a third quick press from
-        // firing again.
-        if (state.first_pending && held_for(now_ms, state.first_at) <= double_press_window_ms) {
-            state.first_pending = false;
-            return true;
-        }
-        state.first_pending = true;
-        state.first_at = now_ms;
-        return false;
+        return double_press_fires(state, pressed, now_ms);
     case shortcut::press_single:
-        return pressed && !was_down;
+        return just_pressed;
     // Any press code other than double or single is timed as a hold.
     default:
-        if (!pressed) {
-            state.holding = false;
-            state.long_fired = false;
-            return false;
-        }
-        if (!state.holding) {
-            state.holding = true;
-            state.hold_since = now_ms;
-        }
-        // A hold begun at 1000 fires in the first frame at or after 1600, then stays silent until
-        // the release clears `long_fired`.
-        if (!state.long_fired && held_for(now_ms, state.hold_since) >= long_press_ms) {
-            state.long_fired = true;
-            return true;
-        }
-        return false;
+        return hold_fires(state, pressed, now_ms);
     }
 }
 
@@ -125,8 +146,7 @@
     // Measured from the anchor and not from the previous frame, so a slow drift adds up and ends
     // the rest. The old anchor stays stored after a lost point, hence the test of `active` first.
     if (state.active && std::sqrt(dx * dx + dy * dy + dz * dz) <= dwell_radius_m) {
-        if (!state.fired && held_for(now_ms, state.since) >= dwell_ms) {
-            state.fired = true;
+        if (fires_once_after(state.fired, now_ms, state.since, dwell_ms)) {
             return state.anchor;
         }
         return std::nullopt;
